When a media stream fails, the reason in its answer often leaves out what is needed to find the cause. A stream that breaks off amid a reply does not say how far it got. A playlist that is given up does not say whether it was too long or too slow. A server that answers 206 with the wrong range is said to give no ranges, and a libcurl that cannot be initialised gives no cause. These reasons should state the facts the code already has. Which streams fail, and whether they can be sought afterwards, must stay the same.

The decisions in this code are sound, but four of its failure reasons discard facts that are known where the failure is raised. `lose` records `m_position` in `m_brokenAt` and then passes on the bare reason. `playlistEnds` tests two limits in one condition and reports both with one text. `takeReply` uses "gives no ranges" for every reply that starts at the wrong place. `makeMulti` maps a failed `curl_global_init` and a null result of `curl_multi_init` to the same exception text.

The position matters most in `lose`. Suppose the size is 8000, the reader is at 6000 and the reason is "ended too soon". With the status line "HTTP/1.1 200 OK", the answer today is "HTTP/1.1 200 OK: ended too soon". It would read the same if the stream had stopped at byte 10. I want "HTTP/1.1 200 OK: ended too soon at byte 6000 of 8000". Where `m_size` is empty, as for a live channel, only "at byte 6000" can be said, so the total is appended only when it is known.

I append the place inside `lose` rather than at each of its callers. Every loss amid a reply passes through it, so a silence or a transport error described by libcurl gains the position as well, and no later caller can forget it. The position reported is that of the next byte for the reader, the same value that goes into `m_brokenAt`. Bytes that were buffered but not yet read are not counted, which is right, because the number then agrees with the offset from which later seeks are refused. The comment above the one-argument `fail` quotes the old answer as its example, so it has to follow.

In `takeReply`, the text is wrong rather than merely thin. A 200 after a seek to 5000 means that the server ignored the range, and "gives no ranges" describes that well, so it stays. A 206 whose Content-Range is "bytes 0-999/8000" for the same position gets the same text today, although the server plainly does give ranges. It should say "gives bytes from 0 instead of from 5000". If the Content-Range of a 206 cannot be parsed, the offset 0 comes only from the default `ContentRange`, so quoting it would be misleading. That case gets its own text, "gives a part without a readable range". The condition itself stays as it is, and `m_seekable` is still cleared in all three cases.

For the playlist, I split the condition in two and keep the order of the tests, so exactly the same playlists are given up. If `length` has reached 8388609, one byte over the limit, the reason becomes "a playlist without an end in 8388609 bytes". If the minute runs out first, it becomes "a playlist without an end in 60 seconds", with the number taken from `longestSilence`. I report the bytes actually counted rather than the limit, because one arrival may take `length` past it by more than a byte.

In `makeMulti`, the two failures call for different handling. `curl_global_init` returns a `CURLcode`, which `curl_easy_strerror` can describe, while `curl_multi_init` gives only a null pointer. I check the first before calling the second, so the exception names either libcurl's own cause or the missing multi handle. It remains a `std::runtime_error`, and `curl_multi_init` is still not called after a failed initialisation.

Apart from the 206 texts, I keep the present wording at the start and put the new facts behind it, so code that looks for a known phrase still finds it. An exact comparison with one of the extended texts would have to change, which still has to be checked. I considered quoting the raw Content-Range header, but these reasons probably reach the log as well, and parsed numbers keep arbitrary server text out of it.

A test should cut a reply of known length short and expect both the position and the total in `answer()`. Another should break a reply without a length and expect the position alone. For ranges, I would pin a 200, a 206 with a wrong first byte and a 206 with an unreadable Content-Range, each after a seek away from 0, and check that `isSeekable()` is false in each case. An oversized playlist should name its byte count.

@@ -61,9 +61,12 @@
 // there or in curl_multi_init throws, so the constructor throws too.
 CURLM* makeMulti() {
     static const CURLcode initialized = curl_global_init(CURL_GLOBAL_DEFAULT);
-    CURLM* multi = initialized == CURLE_OK ? curl_multi_init() : nullptr;
+    if (initialized != CURLE_OK) {
+        throw std::runtime_error(std::string("libcurl cannot be had: ") + curl_easy_strerror(initialized));
+    }
+    CURLM* multi = curl_multi_init();
     if (multi == nullptr) {
-        throw std::runtime_error("libcurl cannot be had");
+        throw std::runtime_error("libcurl cannot be had: no multi handle");
     }
     return multi;
 }
@@ -128,8 +131,12 @@
     while (!m_connection->result()) {
         length += m_connection->bytes().size();
         m_connection->drop(m_connection->bytes().size());
-        if (length > longestPlaylist || Clock::now() - start > longestSilence) {
-            return giveUp("a playlist without an end");
+        if (length > longestPlaylist) {
+            return giveUp("a playlist without an end in " + std::to_string(length) + " bytes");
+        }
+        if (Clock::now() - start > longestSilence) {
+            return giveUp("a playlist without an end in " + std::to_string(longestSilence.count()) +
+                          " seconds");
         }
         if (!advance()) {
             return false;
@@ -272,7 +279,15 @@
     // range was ignored. An unreadable Content-Range counts as 0 too.
     if (range.value_or(ContentRange()).first != m_position) {
         m_seekable = false;
-        return fail("gives no ranges");
+        if (status == whole) {
+            return fail("gives no ranges");
+        }
+        // A 206 does give ranges, only not the one that was asked for.
+        if (!range) {
+            return fail("gives a part without a readable range");
+        }
+        return fail("gives bytes from " + std::to_string(range->first) + " instead of from " +
+                    std::to_string(m_position));
     }
     // Only the reply at offset 0 sets size and seekability: the range's total for a 206, the
     // content length for a 200, and seeking needs a known size and either a range honoured or
@@ -330,7 +345,13 @@
 
 bool CurlMediaStream::lose(std::string_view reason) {
     m_brokenAt = m_position;
-    return fail(reason);
+    // The place is that of the reader, from which on seeks are refused; what was only buffered does
+    // not count. The total is left out where the server announced none.
+    std::string placed = std::string(reason) + " at byte " + std::to_string(m_position);
+    if (m_size) {
+        placed += " of " + std::to_string(*m_size);
+    }
+    return fail(placed);
 }
 
 // Its own mutex lets any thread read this while a reader holds m_mutex in the network.
@@ -344,8 +365,8 @@
     m_answer = std::move(answer);
 }
 
-// Every caller still has a connection. With "HTTP/1.1 200 OK" and "ended too soon" the answer is
-// "HTTP/1.1 200 OK: ended too soon".
+// Every caller still has a connection. With "HTTP/1.1 200 OK" and "ended too soon at byte 6000 of
+// 8000" the answer is "HTTP/1.1 200 OK: ended too soon at byte 6000 of 8000".
 bool CurlMediaStream::fail(std::string_view reason) {
     const std::string& line = m_connection->statusLine();
     return fail(reason, line.empty() ? std::string(reason) : line + ": " + std::string(reason));
